A date pattern can ask for half-day names in several widths: up to three letters `a` for the abbreviated names, four for the wide ones and five for the narrow ones. Today `DateNames::of('a', count)` has names for up to three letters, and returns null for four and five, although ICU's own formatter can write both widths. Please make `aaaa` and `aaaaa` give the pair of names that ICU writes for the locale, before noon first. If ICU writes no text for either half in a width, that width should stay null. Results for shorter counts must not change.

The constructor builds a `SimpleDateFormat` for the locale and reads its `DateFormatSymbols`. For the half-days it makes a single call, `getAmPmStrings(count)`, and stores the result in `halfDays_.words[0]`. The other slots of `halfDays_` are never filled, and the comment there says so: `a` answers to counts up to 3. The eras next to it get three widths, in `words[0]`, `words[1]` and `words[2]`, so `G` answers to counts up to 5.

The consequence is an uneven `of()`. A slot's index is the letter count minus 3, so `aaaa` belongs in slot 1 and `aaaaa` in slot 2. `DateNames.h` documents null as meaning that the field is not written by such names or that ICU has no complete set of them. For these two patterns neither needs to be true: ICU's formatter accepts both. The null only reflects that the constructor never asks.

The direct remedy would be another getter on the symbols, as the eras have `getEraNames` and `getNarrowEras`. However, `getAmPmStrings(count)` takes neither a width nor a context, and I do not want to depend on an overload that only some ICU releases may have. What every release offers is the formatter itself. If I give it the pattern `aaaa` or `aaaaa` and format one moment before noon and one after it, the two texts are exactly the names that ICU uses for that width.

I could also copy `words[0]` into slots 1 and 2. That would remove the null, but it would present abbreviated names as narrow ones, and `aaaaa` exists precisely to get something shorter. Asking ICU avoids that guess. For four letters ICU probably writes the abbreviated names in many releases, and then both slots hold equal texts. That is acceptable, because the result follows ICU, and a release that distinguishes the wide names is picked up without further work.

The moments need care. I take 6:00 and 18:00 on 1970-01-01 in GMT, which are 21,600,000 and 64,800,000 milliseconds after the epoch. Each lies six hours from both noon and midnight, so no boundary rule matters. The half of the day depends only on the time of day, so a locale with a non-Gregorian calendar gets the same answer for the same moments.

These moments are only right if the formatter also reads them in GMT. A new `SimpleDateFormat` takes the machine's default time zone. In a zone eight hours ahead of GMT, the first moment would be 14:00 and the second 2:00 on the next day, so the two names would be stored in the wrong order. Nothing would look broken except that morning and afternoon were exchanged. Therefore `halfDayNames` sets the zone to `TimeZone::getGMT()` before it formats anything, which is why `unicode/timezone.h` becomes a direct include.

The helper works on a copy of the formatter. The constructor's `format` is const, and `symbols` is a reference into it that is still needed for the eras after the half-days. Changing the pattern and the zone of that object would mix two uses of it. A copy also keeps the locale and its symbols without looking the locale up again. This costs two copies per constructed `DateNames`, and `ofLocale()` keeps its instances until the process ends, so the cost does not recur with each formatted date.

ICU takes locks of its own, and `Fork.h` requires code that calls such a library to hold forks off. The constructor already declares a `ForkHold` before it creates the formatter, and the hold lives until the constructor returns. The helper is called from inside that scope, so it needs no second hold. I state this in its comment, because someone who later calls it from elsewhere has to provide the hold.

Incomplete data keeps its present meaning. If ICU writes an empty text for either half, the helper returns an empty vector, and the slot stays empty like any other slot without a complete set. A half-filled pair would be worse than null, because a caller would index a name that is not there. The early return after `U_FAILURE(status)` comes before all this, so a locale whose formatter cannot be created still gets no names.

Take the British locale as an example. At present `of('a', 5)` leads to `halfDays_.words[2]`, which nobody has filled, and the result is null. With the new code the formatter has the pattern `aaaaa`, and its two texts go into that slot, probably "a" and "p". `of('a', 4)` changes in the same way, from null to the pair in slot 1. `of('a', 2)` is raised to three letters by `abbreviated` and still reads slot 0, whose assignment from `getAmPmStrings` does not change. Six letters still give null, since slot 3 is for short names and stays empty for half-days.

`NSDateFormatter.cpp` obtains its names through `ofLocale()`, so a pattern with four or five letters `a` will probably begin to produce words there. What it does today with a null for this field still has to be checked, as does reading text back: narrow names can be single letters, and a parser that tries them needs to cope with that. No signature changes, and the new pairs have the same order as the abbreviated one, so an index that selects the half of the day remains correct.

A test should pin down that `of('a', 4)` and `of('a', 5)` each hold two non-empty names for the British locale, and that one to three letters still return the same vector as before. The order deserves its own check with a default time zone far from GMT, set before a `DateNames` is constructed directly, because an instance from `ofLocale()` may already exist. Comparing the pair with what an ICU formatter in GMT writes is safer than fixed texts, as locale data can differ between releases. Six letters should remain null. The comments that limit `a` to three letters have to change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Collects a locale's month, weekday, quarter, half-day and era names from the ICU date format
  * symbols of the locale's own calendar, and serves them by pattern letter and letter count. The
+ * wide and narrow half-day names are an exception: they are read from text that ICU formats. The
  * constructor fills one Widths table for each field and context, and leaves a slot empty where ICU
  * has no complete set. of() maps a pattern field to the right table and width. ofLocale() keeps
  * one instance per locale name in a map that is built on first use and never cleared, so the
@@ -15,6 +16,7 @@
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <memory>
 #include <unordered_map>
@@ -37,6 +39,41 @@
 // Ordered by letter count minus 3: index 0 for three letters, up to index 3 for six.
 constexpr Symbols::DtWidthType widths[] = {Symbols::ABBREVIATED, Symbols::WIDE, Symbols::NARROW, Symbols::SHORT};
 
+/// A pattern of half-day letters, and the index in Widths::words of the names that it stands for.
+struct HalfDayPattern {
+  const char16_t* letters;
+  std::size_t slot;
+};
+
+// The abbreviated names are not here, because getAmPmStrings() gives them. There is no short width.
+constexpr HalfDayPattern halfDayPatterns[] = {
+    {u"aaaa", 1},   // wide
+    {u"aaaaa", 2},  // narrow
+};
+
+// 6:00 and 18:00 on 1970-01-01 in GMT: one moment in each half of the day, far from noon and
+// midnight.
+constexpr UDate halfDayMoments[] = {6.0 * U_MILLIS_PER_HOUR, 18.0 * U_MILLIS_PER_HOUR};
+
+/// The names before and after noon that ICU writes for the pattern `letters` in the locale of `like`;
+/// none if it writes no text for one of them. The caller must hold forks, because ICU has locks.
+std::vector<std::string> halfDayNames(const icu::SimpleDateFormat& like, const char16_t* letters) {
+  // A copy, so that `like` and the symbols that the caller reads from it stay as they are.
+  icu::SimpleDateFormat format(like);
+  format.applyPattern(icu::UnicodeString(letters));
+  // In the default time zone of the machine, the moments could fall into the other half of the day.
+  format.setTimeZone(*icu::TimeZone::getGMT());
+  std::vector<std::string> result;
+  for (const UDate moment : halfDayMoments) {
+    icu::UnicodeString text;
+    format.format(moment, text);
+    // One name without the other is not a complete set.
+    if (text.isEmpty()) return {};
+    result.push_back(utf8FromIcu(text));
+  }
+  return result;
+}
+
 }  // namespace
 
 const std::vector<std::string>* DateNames::Widths::of(std::size_t count) const noexcept {
@@ -48,7 +85,8 @@
 DateNames::DateNames(const icu::Locale& locale) {
   const kernel::ForkHold hold;
   UErrorCode status = U_ZERO_ERROR;
-  // The formatter's own symbols, because they depend on the locale's calendar.
+  // The formatter's own symbols, because they depend on the locale's calendar. Copies of the
+  // formatter write the half-day names that are not read from the symbols.
   const icu::SimpleDateFormat format(icu::UnicodeString(u"y"), locale, status);
   // On failure every table stays empty, and of() returns null for every field.
   if (U_FAILURE(status)) return;
@@ -72,10 +110,14 @@
       (alone ? quartersAlone_ : quarters_).words[i] = names(all, count, 0, 4);
     }
   }
-  // Only abbreviated half-day names and three era widths are kept, so `a` answers to counts up to
-  // 3 and `G` to counts up to 5.
+  // Half-day and era names are kept in three widths: abbreviated, wide and narrow. So `a` and `G`
+  // answer to counts up to 5.
   const icu::UnicodeString* all = symbols.getAmPmStrings(count);
   halfDays_.words[0] = names(all, count, 0, 2);
+  // getAmPmStrings() takes no width, so the other two widths are read from what ICU writes.
+  for (const HalfDayPattern& pattern : halfDayPatterns) {
+    halfDays_.words[pattern.slot] = halfDayNames(format, pattern.letters);
+  }
   all = symbols.getEras(count);
   eras_.words[0] = names(all, count, 0, 2);
   all = symbols.getEraNames(count);
@@ -86,7 +128,9 @@
 
 const std::vector<std::string>* DateNames::of(char field, std::size_t count) const noexcept {
   // E, a and G use their abbreviated names for one to three letters; for example, EE reads
-  // words[0]. The other fields give null below three letters, so they are written as numbers.
+  // words[0]. Four letters read the wide names and five the narrow ones. Six letters give null for
+  // a and G, which have no short names.
+  // The other fields give null below three letters, so they are written as numbers.
   const std::size_t abbreviated = count < 3 ? 3 : count;
   switch (field) {
     case 'M':
